When a carrier's rows are gathered for its work table, every drop in key order starts a new run, and the 65th run leaves the whole carrier to SQL. A file whose header and trailer rows keep returning to low keys while the claim keys go on rising reaches that limit after a few dozen repeats, although its rows really form only two ordered sequences. Such a carrier should still be made by the merge. The rows and their order, equal keys included, must stay the same, and a carrier that is merged today must still be merged.

Stretches::add sees a carrier's rows, together with the rows without a carrier, in stored order, and it only ever works on runs.back(). When a key sorts before the previous row's key, it opens another run. When runs.size() already equals kMostRuns, which is 64, it calls giveUp, and the carrier is left to SQL. The run count is therefore one more than the number of drops in the sequence, however simple the sequence is.

Rows without a carrier are the file's header and trailer rows, and they probably carry blank or low keys. Take a blank-key row B followed by a claim, repeated with rising claims: B, 1, B, 2, B, 3. The present code builds three runs, [B, 1], [B, 2] and [B, 3]. After 64 repeats there are 64 runs, so the 65th B gives up. Yet claim 2 could simply follow claim 1, and the second B could take the third behind it.

So I let a row go on the earliest run whose last key is not after it, and I open a new run only when no run qualifies. The same input then gives [B, 1, 2, 3] and [B, B], and 65 repeats still need two runs. This first-fit rule keeps the last keys strictly falling from run to run: a row that joins a run sorts before the last keys of all earlier runs, and a new run starts below all of them. That lets runFor use std::partition_point on lasts, so a row costs a handful of comparisons even with 64 runs.

Raising kMostRuns would be the smaller change, but it only moves the limit. The merge keeps one stretch per run open at once and shares kMergeBytes among them, so more runs would mean smaller reads and more keys to compare for each row written. Needing fewer runs helps the merge, whereas allowing more would burden it.

Equal keys need care, because they must keep their stored order and the merge probably prefers the earliest run on a tie. Last keys only grow, so a run that was too far along for a key stays so, and a later row with an equal key lands in the same run or a later one. With keys 5, 3, 5, 3 the present runs are [5], [3, 5], [3], and the new ones are [5, 5], [3, 3]. Both merge to the two 3s and then the two 5s, each pair in stored order.

The difficult part is kMostStretches. Once 1024 stretches exist, a run's last stretch is extended across whatever lies between. That is safe today because every row since then belongs to another carrier. If a row could return to an older run at that point, the extended stretch would also cover this carrier's rows from other runs, and they would probably be written twice. From that count on, runFor therefore goes on with the current run or opens a new one, which is how add behaves now.

This fallback also protects what works today. Before the limit, first fit never needs more runs than cutting at every drop does, and after it both rules open a run at the same drops, so no carrier that merges now is pushed to SQL. The gain does have a bound. If the B and claim rows stand next to each other, the 513th B brings the count to 1024, each later B opens a run, and the 576th gives up. The comment on the two constants says that both limits leave rows to SQL, which is not true of kMostStretches, so I correct it as well.

A test should build a raw table with more than 64 such repeats and compare the work table with the ordered SELECT, including rows with equal keys. A second case should pass 1024 stretches, so that a row written twice would show in the row count. The plan from the load and the plan from a reading must still compare equal, and I expect them to, provided both go through this same add. giveUp also has to release lasts, since a scattered carrier has no further use for it.

@@ -23,8 +23,10 @@
 constexpr std::size_t kMergeBytes = 2 << 20;  // all stretches of one merge together
 constexpr std::size_t kWriteBytes = 1 << 20;
 
-// Beyond these a carrier's rows are left to SQL: the merge reads one
-// stretch per run at once, and the plan keeps every stretch.
+// Beyond kMostRuns a carrier's rows are left to SQL: the merge reads one
+// stretch per run at once. The plan keeps every stretch, so from
+// kMostStretches on rows no longer go back to an earlier run, and stretches
+// take in the rows of others between.
 constexpr std::size_t kMostRuns = 64;
 constexpr std::size_t kMostStretches = 1024;
 
@@ -168,37 +170,55 @@
 
 }  // namespace
 
-// A carrier's rows (with the rows without a carrier) in stored order, cut
-// into runs that are each in key order; each run is the stretches of record
-// numbers that hold its rows.
+// A carrier's rows (with the rows without a carrier) in stored order, dealt
+// out to runs that are each in key order; each run is the stretches of record
+// numbers that hold its rows. A row goes on the earliest run it can follow,
+// so header and trailer rows between rising claims make one run more, not one
+// each time. Rows with equal keys stand in the same run or, the later row, in
+// a later one.
 struct RawTablePlan::Stretches {
     std::vector<std::vector<Stretch>> runs;
-    Key last;
+    std::vector<Key> lasts;   // the last key of each run
+    std::size_t current = 0;  // the run of the row before
     bool scattered = false;  // left to SQL
     std::size_t stretches = 0;
 
     void add(std::uint32_t recno, const Key* key) {
         if (scattered) return;
         if (!key) return giveUp();  // a number only SQL reads
-        if (runs.empty() || key->before(last)) {
-            if (runs.size() == kMostRuns) return giveUp();
+        const std::size_t at = runFor(*key);
+        if (at == runs.size()) {
+            if (at == kMostRuns) return giveUp();
             runs.emplace_back();
-        }
-        std::vector<Stretch>& run = runs.back();
+            lasts.emplace_back();
+        }
+        std::vector<Stretch>& run = runs[at];
         // Rows of others between two of this run are read and passed over
-        // once the stretches are many.
+        // once the stretches are many; none of them is in another run here,
+        // as runFor() then stays with the current run.
         if (!run.empty() && (run.back().last + 1 == recno || stretches >= kMostStretches)) {
             run.back().last = recno;
         } else {
             run.push_back({recno, recno});
             ++stretches;
         }
-        last = *key;
+        lasts[at] = *key;
+        current = at;
     }
     void giveUp() {
         scattered = true;
         runs.clear();
         runs.shrink_to_fit();
+        lasts.clear();
+        lasts.shrink_to_fit();
+    }
+    // The run a row with this key goes on; runs.size() for a new one.
+    std::size_t runFor(const Key& key) const {
+        if (stretches >= kMostStretches) return key.before(lasts[current]) ? runs.size() : current;
+        // Until then the last keys fall from each run to the next.
+        const auto at = std::partition_point(lasts.begin(), lasts.end(),
+                                             [&](const Key& last) { return key.before(last); });
+        return static_cast<std::size_t>(at - lasts.begin());
     }
 };
 
